The history bench times returns and cancellations on a server that has nothing else to do: a single client sends one request, waits for the answer, then sends the next. In a real shop, other tills read the whole sales history while someone corrects a sale, and that read is the heaviest one the bench has. Please let the bench take `--readers N`, so that N other clients keep reading the history while the sales are recorded and corrected. It should report their read times and exit 1 if one of their reads fails. Without the option, the measurements and printed lines should stay as they are.

The bench has two measurements that never meet. It first times `GET /api/historique` over a number of runs, then it records sales and times a return and a cancellation for each pair of them. Everything goes through one `client`, which blocks until its answer arrives, so the server handles a single request at any moment. The figures printed for `retour` and `annulation` therefore describe an idle server.

This matters because the two operations probably compete. A return or a cancellation writes to the same database file that the history read walks through, and the read covers every sale of the shop. Whether a write waits for a long read depends on the journal mode and on how the server shares its connections and threads. I do not know the answer from here, which is a good reason to have the bench measure it.

The option I want is `--readers N`. Today the argument loop ignores unknown flags, as its comment says, so `--readers 4` is accepted silently and gives the same run as no flag at all. With the change, the same command line starts four more clients, prints one extra line about their reads, and the `retour` line that follows is measured while those four are reading. The default is 0, which starts nobody and prints nothing new.

I considered running the corrections twice within one invocation, once quiet and once loaded. That gives both figures side by side, but it needs a second batch of sales on the same product, and I would have to check that its seeded stock allows for that. It would also mean pulling the recording and correcting loops out of `main`. Running the bench twice, with and without the flag, gives the same comparison on two fresh databases, and the timed loop stays exactly as it is.

Each reader needs its own `HttpClient`. The class is a small blocking client that keeps one connection open, so sharing the existing one between threads would be a data race, and even with a lock it would put the requests back in single file. `BenchService` already exposes `port()`, so a reader can open its own connection without any change to the support code.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. Each reader produces a result, the list of its read times, and a future carries that back without a shared vector or a mutex. An exception thrown by the client inside a reader is also kept in the future and comes out of `get()` in the main thread, where it ends the bench just as an exception from the main client does.

The early exits need care. Once the readers run, `main` can still return 1 when a sale, a return or a cancellation gets the wrong status. A future obtained from `std::async` waits for its thread when it is destroyed, so a reader that is never told to stop would hang the bench there. The `HistoryReaders` destructor sets `stop_`, and the futures, which are destroyed after the destructor body, then wait only for the read under way. The object is also declared after the service, so it goes away first and the server is still up for those last reads.

The loop inside a reader is a `do … while`, so each one completes at least one read even if the corrections finish very quickly. That keeps the list of times non-empty whenever `readers` is positive, and neither `median` nor `bench::percentile` is called on an empty vector. A zero or negative count starts no reader, and the summary is skipped by the `readers > 0` test.

The readers start before the sales are recorded rather than just before the first return. Recording makes 2 × `corrections` requests, 100 by default, and none of them is timed. That gives the readers time to connect and get their first reads going before the first measured return. With a very small `--corrections` the overlap may be short, but such a run says little about medians anyway. The reported read times consequently cover the recording as well as the corrections, and the printed line says so.

The main loop and the readers should time a history read in the same way, so I move that into `read_history`. It takes the time around the GET, prints `historique : statut %d` for any status other than 200, and otherwise answers the elapsed milliseconds and the body size. In the main loop, a status of 500 still prints `historique : statut 500` and exits 1, and a 200 still contributes one time and updates `bytes`. The only difference is that the headers are now built before the clock starts, which is negligible next to a full history read.

A reader that gets a bad status stops reading and answers nullopt, after printing the status at once. The main thread learns of it in `finish()`, which runs after the last cancellation and before the `retour` line is printed. I want it in that order, because correction figures taken while part of the load had dropped out would be misleading. The bench then exits 1 without printing them.

As an example of the result, suppose `--readers 2` is given and the two readers complete 7 and 6 reads. `finish()` joins the lists, and the new line reports 2 readers, 13 reads, the median of those 13 times and their maximum. Under the present lines there is no such output, and the return and cancellation figures have no competing read behind them. The objectives in the printed texts stay as they are. They are only displayed, and whether they should also hold under load is a separate decision.

Two things outside this code have to be checked. The bench target must link the platform's thread library where that is not part of the C library. The server may also give each kept-alive connection a worker, in which case a large N would measure the size of its pool rather than contention in the database. Neither affects a run without the flag.

There is no unit test for a bench, so the checks are runs of it. A run without `--readers` should print the same two lines as before. A run with `--readers 2` and a small `--sales` should print three lines with at least 2 reads counted, then exit 0. It is also worth forcing a failed sale while readers are active, to confirm that the process returns 1 promptly instead of waiting on a future.

@@ -1,14 +1,21 @@
 // Sales history against a real tobaro-server: a shop of S sales (50 000, two lines each)
 // seeded straight into the file, then GET /api/historique timed at the client (median of a
 // few runs), then corrections (POST /api/retourvente) and cancellations (POST
-// /api/annulevente/{id}) of sales recorded through the service, each timed alone.
+// /api/annulevente/{id}) of sales recorded through the service, each timed on its own. With
+// --readers N, N other clients read the whole history over and over while those sales are
+// recorded and corrected: the same figures then show what a correction costs in a busy shop.
 //
 //   tobaro_history_bench [--server PATH] [--sales 50000] [--runs 5] [--corrections 50]
+//                        [--readers 0]
 // Exits 1 when a step fails; the figures are printed for the report.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,80 @@
 // Takes the vector by value, since percentile consumes its copy.
 double median(std::vector<double> values) { return bench::percentile(std::move(values), 0.5); }
 
+// One full GET of the history: its time at the client and the size of its body.
+struct HistoryRead {
+  double ms = 0;
+  std::size_t bytes = 0;
+};
+
+// Prints the status and answers nullopt when it is not 200.
+std::optional<HistoryRead> read_history(tobaro::testing::HttpClient& client,
+                                        const tobaro::testing::HeaderList& headers) {
+  const auto started = Clock::now();
+  const auto answer = client.get("/api/historique", headers);
+  const double elapsed = ms_since(started);
+  if (answer.status != 200) {
+    std::fprintf(stderr, "historique : statut %d\n", answer.status);
+    return std::nullopt;
+  }
+  return HistoryRead{elapsed, answer.body.size()};
+}
+
+// Other tills on the history screen: `count` threads, each reading the whole history again and
+// again over its own connection, from construction until finish().
+class HistoryReaders {
+ public:
+  HistoryReaders(std::uint16_t port, const tobaro::testing::HeaderList& headers, int count) {
+    for (int i = 0; i < count; ++i) {
+      readers_.push_back(std::async(std::launch::async, [this, port, headers] {
+        return read_until_stopped(port, headers);
+      }));
+    }
+  }
+  // For the early exits of the bench. The futures wait for their threads when they are
+  // destroyed, which would never end if the readers were not told to stop first.
+  ~HistoryReaders() { stop_ = true; }
+  HistoryReaders(const HistoryReaders&) = delete;
+  HistoryReaders& operator=(const HistoryReaders&) = delete;
+
+  // Stops the readers once their current read is over. Answers the times of all their reads, or
+  // nullopt when one of them got a status other than 200.
+  std::optional<std::vector<double>> finish() {
+    stop_ = true;
+    std::vector<double> all;
+    bool ok = true;
+    for (auto& reader : readers_) {
+      const auto times = reader.get();
+      if (times) {
+        all.insert(all.end(), times->begin(), times->end());
+      } else {
+        ok = false;
+      }
+    }
+    readers_.clear();
+    if (!ok) return std::nullopt;
+    return all;
+  }
+
+ private:
+  // The body of one thread. It reads at least once, so a finished reader always has a time.
+  std::optional<std::vector<double>> read_until_stopped(
+      std::uint16_t port, const tobaro::testing::HeaderList& headers) const {
+    tobaro::testing::HttpClient client(port);
+    std::vector<double> times;
+    do {
+      const auto read = read_history(client, headers);
+      if (!read) return std::nullopt;
+      times.push_back(read->ms);
+    } while (!stop_);
+    return times;
+  }
+
+  // Declared before the futures: the threads still look at it while those are destroyed.
+  std::atomic<bool> stop_{false};
+  std::vector<std::future<std::optional<std::vector<double>>>> readers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +167,7 @@
   int sales = 50000;
   int runs = 5;
   int corrections = 50;
+  int readers = 0;
   // Flags come in pairs. A trailing flag without a value is ignored, and so are unknown flags.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -93,6 +175,7 @@
     if (flag == "--sales") sales = std::stoi(argv[i + 1]);
     if (flag == "--runs") runs = std::stoi(argv[i + 1]);
     if (flag == "--corrections") corrections = std::stoi(argv[i + 1]);
+    if (flag == "--readers") readers = std::stoi(argv[i + 1]);
   }
 
   // In order: the server, an owner, a catalogue of 300 products, then the sales written straight
@@ -109,14 +192,10 @@
   // Each run times one full GET at the client and must answer 200. The body size of the last run
   // is kept and printed in MiB.
   for (int run = 0; run < runs; ++run) {
-    const auto started = Clock::now();
-    const auto answer = client.get("/api/historique", owner->headers());
-    list_ms.push_back(ms_since(started));
-    if (answer.status != 200) {
-      std::fprintf(stderr, "historique : statut %d\n", answer.status);
-      return 1;
-    }
-    bytes = answer.body.size();
+    const auto read = read_history(client, owner->headers());
+    if (!read) return 1;
+    list_ms.push_back(read->ms);
+    bytes = read->bytes;
   }
   // A percentile of 1.0 is printed as the maximum.
   std::printf(
@@ -132,6 +211,9 @@
   json product = catalogue[0];
   // Every correction and cancellation uses the first catalogue product at this price.
   const std::int64_t prix = product["stock"]["prix_vente"].get<std::int64_t>();
+  // The readers start before the sales are recorded, which is not timed, so that their reads are
+  // under way when the first return is. Without --readers no thread is started.
+  HistoryReaders load(service.port(), owner->headers(), readers);
   std::vector<std::int64_t> ids;
   // Makes 2*corrections sales of two units each. Even positions in ids are later returned and odd
   // ones cancelled.
@@ -173,6 +255,15 @@
       return 1;
     }
   }
+  // Checked before the corrections are reported: their figures mean little if a reader gave up.
+  if (readers > 0) {
+    const auto read_ms = load.finish();
+    if (!read_ms) return 1;
+    std::printf(
+        "%d lecteurs pendant les ventes et les corrections : %zu lectures de l'historique, "
+        "médiane %.0f ms, max %.0f ms\n",
+        readers, read_ms->size(), median(*read_ms), bench::percentile(*read_ms, 1.0));
+  }
   std::printf(
       "retour : médiane %.1f ms, p95 %.1f ms ; annulation : médiane %.1f ms, p95 %.1f ms "
       "(objectif < 20 ms chacun)\n",
